The byte layout of each waypoint type is written down twice: once where wpt builds the packet data, and again as hand-counted offsets in wpt_ident. The two can drift apart without any sign. If a field ahead of the name changes in wpt, or a new type with leading fields gets a layout there, wpt_ident quietly returns wrong bytes as the name, and stored waypoints are matched by the wrong name. The position and form of the name should follow from the same layout that wpt builds with. Results for existing data types must stay exactly as they are.

wpt and wpt_ident are two halves of one piece of knowledge. wpt joins the fields of a waypoint type in order, and wpt_ident has to know where in that order the ident landed. Today wpt_ident knows this only through a second switch holding the offsets 10, 24 and 48 for D105, D106 and D108, and an offset of 2 for D450. Everything else falls to a default that takes the first 6 bytes.

The offsets are correct as they stand. For D108 the fields ahead of the ident add up to 48: six bytes for class, colour, dspl, 0x60 and smbl, then 6 zero bytes, 12 bytes of FF, 8 for the position, 12 for three floats and 4 for state and cc. The weakness is that a person did this sum, and nothing repeats it when the D108 case in wpt changes.

The default branch makes the weakness worse. Suppose somebody gives wpt a new type that starts with a 16-bit index, as D450 does, and forgets wpt_ident. For index 7 and ident "HOME" the data starts 07 00 and then holds "HOME" and two blanks. The default returns the bytes 07 00 followed by "HOME", with no exception. A test that matches waypoints by name then fails, or compares the wrong thing, far away from the actual mistake.

These helpers exist to be an independent yardstick for the program's own codecs, so a silent mistake in them is expensive. The tests do rely on the names read back: one of them trims the result of wpt_ident for type 403 and collects it as the list of proximity waypoints that were sent. I want the layout stated once, with both functions drawing on it.

The observation that makes this easy is that every field ahead of the ident has a fixed size in every type. u8, u16, s32, f32, fixed and the filler strings never depend on how long the waypoint's texts are. The NUL-terminated fields all come at the ident or after it. So the length of the part before the ident depends on the type alone, and that length is exactly the offset that wpt_ident needs.

I therefore split a layout around the ident. WptLayout holds the bytes before it, the form of the ident, which is either six bytes or text up to a NUL, and the bytes after it. wpt_layout is the single switch over the data types and returns such a value. wpt joins before, the encoded ident and after. wpt_ident asks for the layout of a default Wpt and uses before.size() as the offset.

One alternative is to keep both switches and only replace the literal offsets with named constants or spelled-out sums. That documents the arithmetic better, but it still leaves two places to keep in step. Another is a full table of field descriptors with a size and an accessor for each field. That would also work, but it needs an interpreter for the descriptors, and the present cases read almost like the published record layouts. Plain concatenation keeps that quality, and only one boundary in it matters here.

The shared helpers have to move with the split. head100 starts with the ident and d150_body does too, while d151_body builds on head100. If they kept the ident, the switch could not place it. So they become after100, after150 and after151 and contain only what follows the ident. The common part of D100 was 58 bytes with the ident, so after100 gives 52: 8 for the position, 4 for the time and 40 for the comment.

D450 shows how the split pays off. It is the D150 record with a 2-byte index in front and a proximity distance at the end. Under the new arrangement before is u16(w.idx), the ident is six bytes, and after is after150(w) plus f32(w.dst). For index 7 and ident "HOME" the data still starts 07 00 and then the padded name, and wpt_ident returns "HOME" with two blanks, as it does now. The 2 is simply the size of the index field.

D106 works the same way with the other form of ident. Its class byte, 13 zero bytes, position and smbl make up 24 bytes, so for ident "ALPHA" the name starts at offset 24, and wpt_ident reads up to the NUL and gives "ALPHA". The linked ident follows as its own NUL-terminated text and is not touched by the search, because the search stops at the first NUL from the offset on. Present and new code agree on this.

Short data needs care, because wpt_ident may be handed packets that a faulty sender cut off. Now an offset at or past the end gives an empty string for D105, D106 and D108, and D450 data of 2 bytes or fewer gives an empty name as well. One check of the offset against data.size() covers all of these, and it also covers empty data for the types whose offset is 0. A missing NUL still takes the rest of the data, and a six-byte ident that is cut short still gives whatever bytes are there.

The two functions treat a type without a layout differently today, and I keep that. wpt throws invalid_argument with the text "no layout for D" and the number, while wpt_ident falls back to the first 6 bytes. Making wpt_ident throw as well would be tempting, but some caller probably hands it types it does not check first, and the task asks for unchanged results. So wpt_layout returns an optional: wpt turns an empty one into the exception, and wpt_ident turns it into offset 0 and six bytes.

The cost is that wpt_ident now builds the strings of a default waypoint just to measure one of them. Those are a few small strings per call in test support code, so I see no reason to cache the lengths. The nested namespace syntax already requires C++17, so std::optional needs nothing but its header.

A test should pin the round trip for every type that wpt knows: build a waypoint with an ident shorter than six characters and non-zero values in the other fields, and expect wpt_ident to give the blank-padded or the plain ident according to the type. It should also fix the total length of a few records, such as 58 bytes for D100, so that a field lost in the split shows up. Data cut right at the ident's offset, 48 bytes for D108 for example, should give an empty name, and type 999 should still make wpt throw.

@@ -4,13 +4,15 @@
  * in the order each data type lists its fields. frame wraps a packet's data in id, size, checksum
  * and DLE doubling as the wire carries it, and hex and to_hex convert between bytes and
  * blank-separated hex text for expectations. wpt_ident reads a name back out of such data, so
- * stored waypoints can be matched by name; none of the functions keeps state.
+ * stored waypoints can be matched by name; it finds the name through the same layouts that wpt
+ * builds with. None of the functions keeps state.
  */
 #include "support/garmin_records.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace test::rec {
@@ -105,77 +107,92 @@
 
 namespace {
 
-std::string head100(const Wpt& w)   // ident, position, time, comment: the common 58 bytes
-{
-    return fixed(w.ident, 6) + s32(w.lat) + s32(w.lon) + u32(w.time) + fixed(w.cmnt, 40);
-}
-
-std::string d150_body(const Wpt& w)
-{
-    return fixed(w.ident, 6) + fixed(w.cc, 2) + u8(w.wpt_class) + s32(w.lat) + s32(w.lon) + u16(w.alt16) +
+// The after functions give the fields that follow the 6-byte ident in a family of types.
+std::string after100(const Wpt& w)   // position, time, comment: the common 52 bytes
+{
+    return s32(w.lat) + s32(w.lon) + u32(w.time) + fixed(w.cmnt, 40);
+}
+
+std::string after150(const Wpt& w)
+{
+    return fixed(w.cc, 2) + u8(w.wpt_class) + s32(w.lat) + s32(w.lon) + u16(w.alt16) +
            fixed(w.city, 24) + fixed(w.state, 2) + fixed(w.name, 30) + fixed(w.cmnt, 40);
 }
 
-std::string d151_body(const Wpt& w)
-{
-    return head100(w) + f32(w.dst) + fixed(w.name, 30) + fixed(w.city, 24) + fixed(w.state, 2) + u16(w.alt16) +
+std::string after151(const Wpt& w)
+{
+    return after100(w) + f32(w.dst) + fixed(w.name, 30) + fixed(w.city, 24) + fixed(w.state, 2) + u16(w.alt16) +
            fixed(w.cc, 2) + u8(0) + u8(w.wpt_class);
 }
 
-}   // namespace
+// How a type stores the ident: cut or padded to 6 bytes, or as text up to a NUL.
+enum class Ident { six_bytes, nul_ended };
+
+// A waypoint layout split around the ident. The fields in before must all have a fixed size: its
+// length then depends on the data type alone and is the offset of the ident.
+struct WptLayout {
+    std::string before;
+    Ident ident;
+    std::string after;
+};
 
 // The layouts follow the listed data types. D151 and D152 share one layout. D105, D106 and D108
 // end in NUL-terminated text, so their length depends on the strings. A type with no case here
-// throws invalid_argument.
+// gives nullopt.
+std::optional<WptLayout> wpt_layout(int dtype, const Wpt& w)
+{
+    const auto six = Ident::six_bytes, nul = Ident::nul_ended;
+    switch (dtype) {
+    case 100: return WptLayout{"", six, after100(w)};
+    case 101: return WptLayout{"", six, after100(w) + f32(w.dst) + u8(w.smbl)};
+    case 102: return WptLayout{"", six, after100(w) + f32(w.dst) + u16(w.smbl)};
+    case 103: return WptLayout{"", six, after100(w) + u8(w.smbl) + u8(w.dspl)};
+    case 104: return WptLayout{"", six, after100(w) + f32(w.dst) + u16(w.smbl) + u8(w.dspl)};
+    case 105: return WptLayout{s32(w.lat) + s32(w.lon) + u16(w.smbl), nul, ""};
+    case 106:
+        return WptLayout{u8(w.wpt_class) + std::string(13, '\0') + s32(w.lat) + s32(w.lon) + u16(w.smbl), nul,
+                         cstr(w.lnk_ident)};
+    case 107: return WptLayout{"", six, after100(w) + u8(w.smbl) + u8(w.dspl) + f32(w.dst) + u8(w.color)};
+    case 108:
+        return WptLayout{u8(w.wpt_class) + u8(w.color) + u8(w.dspl) + u8(0x60) + u16(w.smbl) + std::string(6, '\0') +
+                             std::string(12, '\xFF') + s32(w.lat) + s32(w.lon) + f32(w.alt) + f32(w.dpth) +
+                             f32(w.dst) + fixed(w.state, 2) + fixed(w.cc, 2),
+                         nul,
+                         cstr(w.cmnt) + cstr(w.facility) + cstr(w.city) + cstr(w.addr) + cstr(w.cross_road)};
+    case 150: return WptLayout{"", six, after150(w)};
+    case 151:
+    case 152: return WptLayout{"", six, after151(w)};
+    case 154: return WptLayout{"", six, after151(w) + u16(w.smbl)};
+    case 155: return WptLayout{"", six, after151(w) + u16(w.smbl) + u8(w.dspl)};
+    case 400: return WptLayout{"", six, after100(w) + f32(w.dst)};
+    case 403: return WptLayout{"", six, after100(w) + u8(w.smbl) + u8(w.dspl) + f32(w.dst)};
+    case 450: return WptLayout{u16(w.idx), six, after150(w) + f32(w.dst)};
+    default: return std::nullopt;
+    }
+}
+
+}   // namespace
+
+// A type without a layout throws invalid_argument.
 std::string wpt(int dtype, const Wpt& w)
 {
-    switch (dtype) {
-    case 100: return head100(w);
-    case 101: return head100(w) + f32(w.dst) + u8(w.smbl);
-    case 102: return head100(w) + f32(w.dst) + u16(w.smbl);
-    case 103: return head100(w) + u8(w.smbl) + u8(w.dspl);
-    case 104: return head100(w) + f32(w.dst) + u16(w.smbl) + u8(w.dspl);
-    case 105: return s32(w.lat) + s32(w.lon) + u16(w.smbl) + cstr(w.ident);
-    case 106:
-        return u8(w.wpt_class) + std::string(13, '\0') + s32(w.lat) + s32(w.lon) + u16(w.smbl) + cstr(w.ident) +
-               cstr(w.lnk_ident);
-    case 107: return head100(w) + u8(w.smbl) + u8(w.dspl) + f32(w.dst) + u8(w.color);
-    case 108:
-        return u8(w.wpt_class) + u8(w.color) + u8(w.dspl) + u8(0x60) + u16(w.smbl) + std::string(6, '\0') +
-               std::string(12, '\xFF') + s32(w.lat) + s32(w.lon) + f32(w.alt) + f32(w.dpth) + f32(w.dst) +
-               fixed(w.state, 2) + fixed(w.cc, 2) + cstr(w.ident) + cstr(w.cmnt) + cstr(w.facility) + cstr(w.city) +
-               cstr(w.addr) + cstr(w.cross_road);
-    case 150: return d150_body(w);
-    case 151:
-    case 152: return d151_body(w);
-    case 154: return d151_body(w) + u16(w.smbl);
-    case 155: return d151_body(w) + u16(w.smbl) + u8(w.dspl);
-    case 400: return head100(w) + f32(w.dst);
-    case 403: return head100(w) + u8(w.smbl) + u8(w.dspl) + f32(w.dst);
-    case 450: return u16(w.idx) + d150_body(w) + f32(w.dst);
-    default: throw std::invalid_argument("no layout for D" + std::to_string(dtype));
-    }
-}
-
-// The offsets are the bytes before the ident in wpt's layouts: D105 has 4 + 4 + 2 = 10, D106 has 1
-// + 13 + 4 + 4 + 2 = 24, and D108 has 1+1+1+1+2+6+12+4+4+4+4+4+2+2 = 48. An offset past the end
-// gives an empty name, and a missing NUL takes the rest of the data.
+    const auto layout = wpt_layout(dtype, w);
+    if (!layout) throw std::invalid_argument("no layout for D" + std::to_string(dtype));
+    const std::string ident = layout->ident == Ident::nul_ended ? cstr(w.ident) : fixed(w.ident, 6);
+    return layout->before + ident + layout->after;
+}
+
+// The layout of a default waypoint tells where the ident starts and how it ends. A type without a
+// layout is read as 6 bytes from the start. An offset past the end gives an empty name, and a
+// missing NUL takes the rest of the data.
 std::string wpt_ident(int dtype, const std::string& data)
 {
-    auto str_at = [&](size_t off) {
-        if (off >= data.size()) return std::string();
-        size_t nul = data.find('\0', off);
-        return data.substr(off, nul == std::string::npos ? std::string::npos : nul - off);
-    };
-    switch (dtype) {
-    case 105: return str_at(10);
-    case 106: return str_at(24);
-    case 108: return str_at(48);
-    // D450 starts with its 2-byte index, so the 6-byte ident follows it; data of 2 bytes or fewer
-    // gives an empty name.
-    case 450: return data.substr(2 < data.size() ? 2 : data.size(), 6);
-    default: return data.substr(0, 6);
-    }
+    const auto layout = wpt_layout(dtype, Wpt());
+    const size_t off = layout ? layout->before.size() : 0;
+    if (off >= data.size()) return std::string();
+    if (!layout || layout->ident == Ident::six_bytes) return data.substr(off, 6);
+    const size_t nul = data.find('\0', off);
+    return data.substr(off, nul == std::string::npos ? std::string::npos : nul - off);
 }
 
 std::string rte_hdr(int dtype, int nmbr, const std::string& text)
